The linear resampler in `Umtastung` is harder to read than its arithmetic deserves. The interpolation loop converts nearly every index between signed and unsigned, so the formula disappears behind casts. The test for rates that leave the input as it is chains negated comparisons and separate infinity checks, and a reader has to work out what counts as a usable rate. Please make both readable at a glance, along with the length handling in `linear`, `linearIn` and `laenge`. Results must stay identical, including for NaN, infinite, zero and negative rates, and `linearIn` must still allocate nothing.

The formula in `fuellen` is ordinary linear interpolation, but the code hides it. The function copies both span sizes into `int64_t` variables and runs a signed index `i`. It then casts back to `size_t` at every subscript: twice where the last sample is held and three times in the interpolation itself. None of these casts protects anything, because `i` starts at 0 and `i0` is the floor of a non-negative position. They exist only because the index type does not match the type that the spans expect.

`unveraendert` has a similar problem with its condition. It writes `!(von > 0.0)` and `!(nach > 0.0)` so that NaN is caught, and then checks `std::isinf` on both rates separately. The real rule is simple: a rate is usable when it is positive and finite. I want that rule stated once, in positive form, and applied to both rates. A small helper `istRate` in the anonymous namespace does this with `rate > 0.0 && std::isfinite(rate)`. A NaN fails the comparison, positive infinity fails the finiteness test, and zero and negative values fail the comparison, so the accepted set is the same as today.

In `fuellen` I let the loop index be a `size_t` bounded by `aus.size()`, and I use `werte.back()` for the held sample. Only one conversion to `size_t` remains there, on the result of `Zahl::abgerundet`. I keep that call instead of casting `p` directly, because it is the program's checked way from a double to an integer. The test `!(p < letzte)` also stays as it is, since it sends an overflowed `p` to the held sample before any conversion happens.

`std::lerp` looks like the obvious replacement for the last expression, but I leave it alone. It does not promise the same rounding as `f * b + (1.0f - f) * a`, and the output samples must not change, not even in the last bit. The order of operations in `p` stays `i * von / nach` for the same reason.

The lengths outside the loop go the other way. `ausLaenge` works in `int64_t` because its result is compared against a signed limit, so the callers should supply signed sizes. `std::ssize` says exactly that, and it is available because the module's header already includes `<span>`. If `unveraendert` also takes an `int64_t`, then `linear` and `linearIn` can each compute `n` once and pass it to both helpers, and `laenge` no longer has to cast its own argument. In the copying branch of `linearIn`, the number of samples copied needs a name other than `n`, so it becomes `anzahl`, which is already the type the function returns.

Empty input needs a look, because `werte.size() - 1` would wrap around for an empty span where the signed subtraction gave -1. Both `linear` and `linearIn` ask `unveraendert` before they reach `fuellen`, and that function returns true for `n == 0`, so `fuellen` never receives an empty list from them. `laenge` returns 0 for `n <= 0` before it asks, so a negative count does not reach the predicate either.

Take the samples 0 and 1 with `von` 1 and `nach` 2. The output has four samples, the positions are 0, 0.5, 1 and 1.5, and `letzte` is 1. The present loop gives 0, 0.5, 1, 1, and the new loop gives the same, because the last two positions fail `p < letzte` in both. With `von` NaN and `nach` 48000, the present condition is true through `!(von > 0.0)`. The new one is true through `!istRate(von)`, so the input still comes back unchanged.

The input tap calls `linearIn` on a real-time thread, so nothing here may allocate. `std::ssize`, `std::min` and `std::copy_n` do not. Tests should pin exact sample values for an upward and a downward conversion, the unchanged result for NaN, infinite, zero and negative rates on either side, and an empty input. For `linearIn`, a target shorter than the input is worth checking at equal rates as well as at different ones, since the two branches limit the count separately.

@@ -9,9 +9,13 @@
 
 namespace {
 
-// An infinite rate is no rate either.
-bool unveraendert(size_t n, double von, double nach) {
-    return von == nach || !(von > 0.0) || !(nach > 0.0) || std::isinf(von) || std::isinf(nach) || n == 0;
+// Positive and finite; NaN fails the comparison.
+bool istRate(double rate) {
+    return rate > 0.0 && std::isfinite(rate);
+}
+
+bool unveraendert(int64_t n, double von, double nach) {
+    return n == 0 || von == nach || !istRate(von) || !istRate(nach);
 }
 
 // round(n * nach / von), held to `grenze`; the comparison in double also
@@ -22,19 +26,18 @@
 }
 
 void fuellen(std::span<const float> werte, double von, double nach, std::span<float> aus) {
-    const int64_t n = static_cast<int64_t>(werte.size());
-    const int64_t m = static_cast<int64_t>(aus.size());
-    const double letzte = static_cast<double>(n - 1);
-    for (int64_t i = 0; i < m; ++i) {
+    // Never empty: `unveraendert` has already taken that case.
+    const double letzte = static_cast<double>(werte.size() - 1);
+    for (size_t i = 0; i < aus.size(); ++i) {
         const double p = static_cast<double>(i) * von / nach;
         // At or past the last sample (also an overflowed p) the output holds it.
         if (!(p < letzte)) {
-            aus[static_cast<size_t>(i)] = werte[static_cast<size_t>(n - 1)];
+            aus[i] = werte.back();
             continue;
         }
-        const int64_t i0 = Zahl::abgerundet(p);
+        const size_t i0 = static_cast<size_t>(Zahl::abgerundet(p));
         const float f = static_cast<float>(p - static_cast<double>(i0));
-        aus[static_cast<size_t>(i)] = f * werte[static_cast<size_t>(i0 + 1)] + (1.0f - f) * werte[static_cast<size_t>(i0)];
+        aus[i] = f * werte[i0 + 1] + (1.0f - f) * werte[i0];
     }
 }
 
@@ -42,29 +45,31 @@
 
 std::vector<float> linear(std::span<const float> werte, double von, double nach,
                           std::optional<int64_t> hoechstens) {
-    if (unveraendert(werte.size(), von, nach)) return std::vector<float>(werte.begin(), werte.end());
+    const int64_t n = std::ssize(werte);
+    if (unveraendert(n, von, nach)) return std::vector<float>(werte.begin(), werte.end());
     // Without a cap the output is still bounded by what a vector can hold.
     const int64_t grenze = std::max<int64_t>(
         0, hoechstens.value_or(static_cast<int64_t>(std::vector<float>().max_size())));
-    std::vector<float> aus(static_cast<size_t>(ausLaenge(static_cast<int64_t>(werte.size()), von, nach, grenze)));
+    std::vector<float> aus(static_cast<size_t>(ausLaenge(n, von, nach, grenze)));
     fuellen(werte, von, nach, aus);
     return aus;
 }
 
 int64_t linearIn(std::span<const float> werte, double von, double nach, std::span<float> ziel) {
-    if (unveraendert(werte.size(), von, nach)) {
-        const size_t n = std::min(werte.size(), ziel.size());
-        std::copy_n(werte.begin(), n, ziel.begin());
-        return static_cast<int64_t>(n);
+    const int64_t n = std::ssize(werte);
+    if (unveraendert(n, von, nach)) {
+        const int64_t anzahl = std::min<int64_t>(n, std::ssize(ziel));
+        std::copy_n(werte.begin(), anzahl, ziel.begin());
+        return anzahl;
     }
-    const int64_t m = ausLaenge(static_cast<int64_t>(werte.size()), von, nach, static_cast<int64_t>(ziel.size()));
+    const int64_t m = ausLaenge(n, von, nach, std::ssize(ziel));
     fuellen(werte, von, nach, ziel.first(static_cast<size_t>(m)));
     return m;
 }
 
 int64_t laenge(int64_t n, double von, double nach) {
     if (n <= 0) return 0;
-    if (unveraendert(static_cast<size_t>(n), von, nach)) return n;
+    if (unveraendert(n, von, nach)) return n;
     return ausLaenge(n, von, nach, std::numeric_limits<int64_t>::max());
 }
 
